The log entries in the Options menu take no account of the session log. Begin, Append and End can be clicked whether or not a log is open, and nothing in the menu says which file is being written. Begin and Append should be available only while no log is open, and End only while one is, with the open file named in the status bar when End is pointed at. The file dialog should start in the previous log's folder and format, with that file preselected for Append. A name typed without a suffix should get .txt when the text filter is chosen.

The three log entries are plain calls to addAction whose returned actions are thrown away, so nothing can enable or disable them later. They look the same whether a log is running or not. The Record and Finish entries just below follow the recorder's state, as their comment says, so the log entries stand out as the ones that do not reflect the session. CSessionLog already refuses Begin and Append while a log is open, but the user learns that only after clicking.

The log already has what the menu needs: IsOpen tells whether a file is being written, and Path gives the file of the open log or of the last one. I keep the three actions in local variables and set their enabled state in a handler on the Options menu's aboutToShow signal. Script commands can open and close logs too, so reading the state when the menu opens is more reliable than updating it after each click. None of the three entries has a shortcut, so a state left over from the last time the menu was open does no harm: the user has to open the menu again to reach them.

For the file name I use the status tip of End, not its text. Putting the path into the entry itself would make the menu as wide as the path, and FindAction looks actions up by their complete text, so a changing label would break any lookup of "&End log". The tip is set only while a log is open and cleared otherwise. With an open log at /home/me/logs/main.txt, pointing at End shows "Logging to /home/me/logs/main.txt" in the status bar, where today no tip is set at all.

The second half of the problem is AskLogPath. It knows only its parent and whether the file must exist, so it gives the dialog no starting folder, and the folder it opens in has nothing to do with the log the user last wrote. I pass the last log's path in as a third parameter. The function stays a free helper without access to the session, and both callers simply hand over m_view.Log().Path().

Begin and Append need different treatment of that path. For Append the most likely wish is to continue the last file, so the dialog preselects it when it still exists. For Begin I set only the folder, because offering the old name would lead straight to the question about overwriting it. When no log has been opened in this run, the path should be empty, and the dialog then gets neither a folder nor a selection, as today. A folder that has been removed since is skipped as well, which the check on last.dir().exists() covers.

The suffix has a fault of its own. The default suffix is fixed to "log" while the dialog offers a text filter next to the log filter. If the user picks "Text files (.txt) (*.txt)" and types session, the present lines produce session.log, which that very filter then hides. With the new lines, choosing the filter switches the default suffix to "txt", so the same input gives session.txt. Switching back to the log filter restores "log", and a name typed with its own suffix keeps it.

I considered reading the selected filter after exec returns and adding the suffix there. That is too late: in save mode the dialog asks about overwriting before it closes, and it would ask about session.log while the log went to session.txt. Connecting to filterSelected changes the default suffix while the dialog is still open, so the question concerns the file that is really used. Selecting a filter from code does not emit that signal, so I call the same lambda by hand when the last log was a text file.

The format is recognised by the last file's suffix, compared without regard to case, so main.TXT counts as text. Any other suffix, or none, leaves the log filter and "log" in place. In Append, a last file whose suffix matches neither filter may not appear in the file list, but selectFile should still put its name into the name field, so it can be accepted directly.

The path is converted with QString::fromStdString, and QFileInfo makes it absolute, which matters if a script gave a relative name. The lambda captures the dialog by reference and the connection uses the dialog as its context object, so neither outlives the function. The path parameter is a reference into the log object, but it is read only before exec, so a log opened by a script while the dialog is up cannot disturb it.

A test should emit aboutToShow on the Options menu without a log and expect Begin and Append enabled and End disabled, then open a log, emit it again and expect the reverse, with the path in End's status tip. A second test should close a .txt log and trigger Append, expecting the dialog to show its folder, the text filter and the file selected. A third should choose the text filter in Begin and check that a bare name comes back with .txt. Labels and filter texts stay as they are, so lookups by those strings still succeed.

@@ -35,8 +35,10 @@
 #include "ui/TickerWindow.h"
 #include "ui/WebWindow.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -59,17 +61,39 @@
 }
 
 // The log file for "&Begin log..." (any name, asking before overwriting) or
-// "&Append log..." (an existing file only).
-std::optional<std::filesystem::path> AskLogPath(QWidget* parent, bool existing) {
+// "&Append log..." (an existing file only). The dialog starts from lastLog, the session's
+// previous log; an empty path leaves the start to the dialog.
+std::optional<std::filesystem::path> AskLogPath(QWidget* parent, bool existing,
+                                                const std::filesystem::path& lastLog) {
     // Save mode with AnyFile lets the dialog ask before overwriting; open mode with ExistingFile
-    // only accepts files that are already there. The default suffix adds ".log" when the typed
-    // name has none.
+    // only accepts files that are already there. The default suffix is added when the typed name
+    // has none: ".log" at first, then the one of the chosen filter.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(existing ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("log"));
-    dialog.setNameFilters(
-        {QStringLiteral("Log files (.log) (*.log)"), QStringLiteral("Text files (.txt) (*.txt)")});
+    const QString textFilter = QStringLiteral("Text files (.txt) (*.txt)");
+    dialog.setNameFilters({QStringLiteral("Log files (.log) (*.log)"), textFilter});
+    // Changed while the dialog is open, so that its question before overwriting is about the
+    // name with the right suffix.
+    const auto followFilter = [&dialog, textFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                     : QStringLiteral("log"));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    const QFileInfo last(QString::fromStdString(lastLog.string()));
+    if (!lastLog.empty() && last.dir().exists()) {
+        dialog.setDirectory(last.absolutePath());
+        if (last.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+            // Selecting a filter from code does not emit filterSelected.
+            dialog.selectNameFilter(textFilter);
+            followFilter(textFilter);
+        }
+        // Only appending offers the old file itself; a new log would overwrite it.
+        if (existing && last.exists()) {
+            dialog.selectFile(last.absoluteFilePath());
+        }
+    }
     // Cancel or an empty selection gives nullopt, so the caller opens no log.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -210,14 +234,30 @@
     // exist.
     insertToolBar(m_buttonBar, m_optionsBar);
     options->addSeparator();
-    options->addAction(QStringLiteral("&Begin log..."), this, [this] {
+    QAction* beginLog = options->addAction(QStringLiteral("&Begin log..."), this, [this] {
         // The log code receives a callback, so the file dialog appears only if it asks for a path.
-        m_view.Log().BeginLogFromMenu([this] { return AskLogPath(this, false); });
-    });
-    options->addAction(QStringLiteral("&Append log..."), this, [this] {
-        m_view.Log().AppendLogFromMenu([this] { return AskLogPath(this, true); });
-    });
-    options->addAction(QStringLiteral("&End log"), this, [this] { m_view.Log().CloseLog(); });
+        m_view.Log().BeginLogFromMenu(
+            [this] { return AskLogPath(this, false, m_view.Log().Path()); });
+    });
+    QAction* appendLog = options->addAction(QStringLiteral("&Append log..."), this, [this] {
+        m_view.Log().AppendLogFromMenu(
+            [this] { return AskLogPath(this, true, m_view.Log().Path()); });
+    });
+    QAction* endLog = options->addAction(QStringLiteral("&End log"), this,
+                                         [this] { m_view.Log().CloseLog(); });
+    // Begin and Append only while no log is open, End only while one is. Scripts open and close
+    // logs too, so the state is read each time the menu opens.
+    connect(options, &QMenu::aboutToShow, this, [this, beginLog, appendLog, endLog] {
+        const CSessionLog& log = m_view.Log();
+        const bool open = log.IsOpen();
+        beginLog->setEnabled(!open);
+        appendLog->setEnabled(!open);
+        endLog->setEnabled(open);
+        // The status bar names the file while the pointer is on the entry.
+        endLog->setStatusTip(
+            open ? tr("Logging to %1").arg(QString::fromStdString(log.Path().string()))
+                 : QString());
+    });
     options->addSeparator();
 
     // Record only while not recording, Finish only while recording.
